The JSON tests check the bytes that the writers produce, and for the parser they check only whether a text is accepted. Nothing in them shows that text from ToWire, ToCompact or AppendWireString can be read again by ParseJson, or that the parsed value is the right one. Replies, file lines and history rows all use this form, so a mismatch between writer and parser would damage data unnoticed. The tests should show that written text reads back with its values and field order, that ParseJson returns the value the text holds, and that a truncated object is rejected.

The present tests treat writing and parsing as two unrelated things. CompactWithTrailingNewlineAndFieldOrder, MapBuiltObjectsInByteOrder and EscapesAndInvalidUtf8 compare written text with literals, and the loop over inputs for AppendWireString compares its output with what ToCompact gives. RejectsMalformedWithoutThrowing then calls ok() on a few results and never looks at a parsed value. The two halves never meet.

That leaves two concrete weaknesses. A ParseJson that accepted {"a":1} and returned a null Json would pass, because ok() would still be true. In the AppendWireString loop, the two writers are only compared with each other, so an error shared by both would not show there. The header says this form carries every reply, file line and history row, so the value a reader gets matters as much as the bytes.

I want one small helper, ReadBack, that parses a text and returns the Json. When parsing fails it records a test failure with the parser's message and the printed text, then returns a null value. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal ASSERT macros. The other option is to repeat the parse and the ok() check in each test, but that is noisy and makes it easy to dereference a failed Result by accident. I put the new checks next to the byte checks, so a writer case and its reading sit together.

For field order, the object with status, b and a is a good example because its fields are not sorted. Today the test only pins the written text {"status":"ok","b":1,"a":true} plus a newline. With the new check that text is parsed and written again, and it must come out identical. A parser that sorted keys would put a first and fail. The same check shows that the final newline does not count as trailing garbage, which the header says ParseJson rejects. The map-built object gets the same treatment, including its key outside ASCII.

The escape cases need more than a rewrite of the same bytes, because they should state what a reader actually receives. I therefore give each case a third string, back. For "<script>&</script>" the written text is full of \u003c, \u003e and \u0026, and the reader must get the plain characters again. For "bad\xff" the present check expects "bad" followed by the bytes ef bf bd inside quotes, and the new one expects the parsed string to be "bad" followed by those three bytes. This makes it explicit that invalid UTF-8 does not come back unchanged: the replacement character does. Comparing the parsed string with c.in would be wrong for that case and for "\xc3".

I parse each escaped string inside an array instead of on its own. The checks here do not need to decide whether a bare string is a valid whole document for ParseJson, and the array avoids resting on that. The escaped key <k> is read back too, by looking it up under its unescaped name and expecting "v".

The AppendWireString loop already starts each output with an opening bracket, so closing it gives a complete array. Parsing that array and writing it with ToCompact must reproduce the same text. I compare text here, not the original input, because an input may hold invalid bytes that the writer replaces. After the first replacement the string is valid UTF-8, so a second write has nothing left to replace and the bytes must be stable.

For the parser itself I add two things. The first is truncation: the object {"k":["\u003c followed by a two-byte Cyrillic letter and its closing characters must parse when whole, and no proper prefix of it may parse. Since the text is an object, every shorter prefix lacks at least the final brace, so the rule holds at each cut, including cuts inside the escape or between the two bytes of the letter. The second is a text with loose white space, numbers, null and a surrogate pair. Its array must be written as [1,-2.5,null], and \ud83c\udf99 must decode to the bytes f0 9f 8e 99.

Comparisons go through ToCompact, ToWire or get<std::string>() instead of EXPECT_EQ on two Json values, so a failure prints readable text and does not depend on how the test library prints a Json. I leave the wording of parse errors unchecked, because the header promises rejection without an exception and no particular message. The existing expectations all keep their strength, and the program itself needs no change.

@@ -9,37 +9,55 @@
 namespace sonarch::base {
 namespace {
 
+// The value a reader of `text` gets. Text that does not parse fails the test and gives null.
+Json ReadBack(const std::string& text) {
+  const auto parsed = ParseJson(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message() << " in " << testing::PrintToString(text);
+    return Json();
+  }
+  return *parsed;
+}
+
 TEST(JsonWire, CompactWithTrailingNewlineAndFieldOrder) {
   Json j = Json::object();
   j["status"] = "ok";
   j["b"] = 1;
   j["a"] = true;
   EXPECT_EQ(ToWire(j), "{\"status\":\"ok\",\"b\":1,\"a\":true}\n");
+  // The newline is no trailing garbage, and the fields come back in the written order.
+  EXPECT_EQ(ToWire(ReadBack(ToWire(j))), ToWire(j));
 }
 
 TEST(JsonWire, MapBuiltObjectsInByteOrder) {
   std::map<std::string, int> m{{"b", 2}, {"B", 1}, {"a", 3}, {"\xd0\xb0", 4}};
-  EXPECT_EQ(ToCompact(ObjectFromMap(m)), "{\"B\":1,\"a\":3,\"b\":2,\"\xd0\xb0\":4}");
+  const std::string text = ToCompact(ObjectFromMap(m));
+  EXPECT_EQ(text, "{\"B\":1,\"a\":3,\"b\":2,\"\xd0\xb0\":4}");
+  // Reading keeps the byte order, also for the key outside ASCII.
+  EXPECT_EQ(ToCompact(ReadBack(text)), text);
 }
 
 TEST(JsonWire, EscapesAndInvalidUtf8) {
   struct Case {
-    std::string in, out;
+    std::string in, out, back;  // back: the string a reader of `out` gets
   } cases[] = {
-      {"<script>&</script>", "\"\\u003cscript\\u003e\\u0026\\u003c/script\\u003e\""},
-      {"a\xe2\x80\xa8z\xe2\x80\xa9", "\"a\\u2028z\\u2029\""},
-      {"bad\xff", "\"bad\xef\xbf\xbd\""},
-      {"\xc3", "\"\xef\xbf\xbd\""},
-      {"Канал \"1\"\n", "\"Канал \\\"1\\\"\\n\""},
-      {std::string("\x01", 1), "\"\\u0001\""},
+      {"<script>&</script>", "\"\\u003cscript\\u003e\\u0026\\u003c/script\\u003e\"", "<script>&</script>"},
+      {"a\xe2\x80\xa8z\xe2\x80\xa9", "\"a\\u2028z\\u2029\"", "a\xe2\x80\xa8z\xe2\x80\xa9"},
+      {"bad\xff", "\"bad\xef\xbf\xbd\"", "bad\xef\xbf\xbd"},
+      {"\xc3", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},
+      {"Канал \"1\"\n", "\"Канал \\\"1\\\"\\n\"", "Канал \"1\"\n"},
+      {std::string("\x01", 1), "\"\\u0001\"", std::string("\x01", 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToCompact(Json(c.in)), c.out) << c.in;
+    const std::string text = ToCompact(Json(c.in));
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(ReadBack("[" + text + "]").at(0).get<std::string>(), c.back) << c.in;
   }
   // Keys are escaped the same way.
   Json j = Json::object();
   j["<k>"] = "v";
   EXPECT_EQ(ToCompact(j), "{\"\\u003ck\\u003e\":\"v\"}");
+  EXPECT_EQ(ReadBack(ToCompact(j)).at("<k>").get<std::string>(), "v");
 }
 
 // The hand-written string writer gives the tree writer's bytes: the escapes above, every control
@@ -64,6 +82,9 @@
     std::string out = "[";
     AppendWireString(out, in);
     EXPECT_EQ(out, "[" + ToCompact(Json(in))) << testing::PrintToString(in);
+    // Closed, the array is text the parser takes, and its value is written as the same bytes.
+    out += "]";
+    EXPECT_EQ(ToCompact(ReadBack(out)), out) << testing::PrintToString(in);
   }
 }
 
@@ -72,6 +93,18 @@
   EXPECT_FALSE(ParseJson("{\"a\":").ok());
   EXPECT_FALSE(ParseJson("{} x").ok());
   EXPECT_FALSE(ParseJson("").ok());
+  // An object cut off at any byte, inside an escape or a UTF-8 sequence too, is malformed.
+  const std::string whole = "{\"k\":[\"\\u003c\xd0\xb0\"]}";
+  EXPECT_TRUE(ParseJson(whole).ok());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseJson(whole.substr(0, n)).ok()) << n;
+  }
+}
+
+TEST(JsonParse, GivesTheValueOfTheText) {
+  const Json j = ReadBack(" {\"z\" : [1, -2.5, null], \"a\" : {\"t\": \"\\u003c\\ud83c\\udf99\"} }\n");
+  EXPECT_EQ(ToCompact(j.at("z")), "[1,-2.5,null]");
+  EXPECT_EQ(j.at("a").at("t").get<std::string>(), "<\xf0\x9f\x8e\x99");
 }
 
 }  // namespace
